The start-up tests cover a builder that succeeds, but the recording builder has no way to make building the application fail. start() promises to end the process in that case. Let a test request that failure, and check that the promise holds.

RecordingBuilder::build notes "build", stores the configuration and goes on to create a LoopingApp. Its return type is a Result, yet these lines have no path that answers an error. A test with this builder therefore cannot reach the branch of start() that handles a failed build. The contract of start() is explicit here: a failure to build the configuration or the application ends the process at once, without clean-up. A regression that returned an exit code instead would go unnoticed by any test using this builder.

I add a plain bool, fail_build, that is false by default, so existing tests keep the builder they have. With false, build() continues to make_unique as it does now. With true, it still records the call and the configuration, then returns make_error("no application") before any LoopingApp exists, so app stays null. A separate builder class that always fails would have to derive from RecordingBuilder and override build() for one different return value. The configuration half of the contract stays out of this, because the builder receives a finished shell::Config and has no influence on whether it could be built.

Since start() does not return after such a failure, the check has to be a death test. EXPECT_DEATH runs the call in a child process and fails if start() returns. I give the suite a name ending in DeathTest, which is GoogleTest's convention for running such suites first. The pattern is empty on purpose: the message probably carries the error's text, but its wording still has to be checked before a test may rely on it. The price is that any abnormal end satisfies the check, including an assertion inside Result.

To tie the death to the failed build, the same test then sets fail_build back to false and expects start(builder) to return 0. This works on the same object because whatever the child process did to its copy of the builder does not reach the parent. With fail_build true the process ends, and with false the run finishes with code 0, so the flag is the only difference between the two outcomes.

@@ -98,6 +98,7 @@
   Result<std::unique_ptr<shell::App>> build(shell::Config built) override {
     calls.push_back("build");
     config = std::move(built);
+    if (fail_build) return make_error("no application");
     auto built_app = std::make_unique<LoopingApp>(managed_state());
     // Both sides are named setup: the right one is the hook this builder stored in set_setup.
     built_app->setup = setup;
@@ -107,6 +108,9 @@
   }
 
   shell::SetupHook setup;
+  // Makes build() answer an error. start() then ends the process, so a test that sets this has to
+  // call start() in a death test.
+  bool fail_build = false;
   // Set by a test before start().
   std::function<void(LoopingApp&)> while_running;
 };
@@ -154,6 +158,19 @@
   // At four bytes per RGBA pixel, 4096 bytes are 1024 pixels, for example an icon of 32 by 32.
   EXPECT_EQ(builder.config->default_window_icon_rgba.size(), 4096u);
   EXPECT_TRUE(builder.config->access_policy);
+}
+
+// The suite name ends in DeathTest so that GoogleTest runs it before the other suites.
+TEST(StartupDeathTest, AFailedBuildEndsTheProcess) {
+  RecordingBuilder builder;
+  builder.fail_build = true;
+  // The empty pattern accepts any message: only the end of the process is checked here.
+  EXPECT_DEATH(start(builder), "");
+
+  // The call above ran in a child process and left this builder untouched. It starts normally once
+  // build() succeeds, so it was the failed build that ended the process.
+  builder.fail_build = false;
+  EXPECT_EQ(start(builder), 0);
 }
 
 TEST(StartupTest, OnlyThePanelWindowHasItsStateRemembered) {
